The day target row on the personal page does not follow the watch. The page ignores the Update message, which tells pages that the watch or the stored data changed. If a watch that takes a day target arrives while the page exists, the row stays hidden and Save passes no target. If that watch leaves, the row stays and Save still passes its number. On Update, the row should appear, disappear or show the current target to suit the watch. A target the user is typing must survive while the row stays, and Update must leave the other boxes alone.

OnPageMessage returns at once for anything but PageMessage::Refresh, so an Update has no effect on this page. The declaration of PageMessage says that Update means the watch or the stored data changed and that pages should show the current data. For most of this page, ignoring it is reasonable, because height, weight, step length and birthday belong to the user and not to the watch. The day target row is the exception, because ShowValues decides its visibility from ShowsDayTarget(ctx_.watch), and that answer changes when a watch comes or goes.

The fault goes further than a missing row, because Save uses the visibility of dayTarget_ to decide whether a target is passed at all. If the box is wrongly hidden, SavePersonalInformation receives an empty optional and the user has no way to enter a target. If the box is wrongly visible, its old number is passed on although the current watch does not ask for one. The link between Save and the visibility is sound in itself. What fails is that the visibility goes stale between two Refresh messages.

Take a page built while no watch is known. ShowsDayTarget gives false, so the label and the box are hidden. Then a watch that takes a target arrives, ctx_.watchSettings.DayTarget is 8000, and an Update reaches the page. Under the present code the handler returns, the row stays hidden, and Save passes no target. With the new code the handler finds that the row is wanted but not shown, writes "8000" into the box and shows it, and Save then passes "8000".

The shortest remedy would be to treat Update like Refresh and call ShowValues. I reject that because ShowValues rewrites the weight, the step length and the height boxes of the current unit system from the stored settings. An Update also announces changed stored data, so it can probably arrive while somebody is halfway through filling in the form. Losing a typed weight because a watch was plugged in would be a worse defect than the one I am fixing. Update therefore has to reach the day target row and nothing else.

Another possibility is to let Save ask ShowsDayTarget directly instead of looking at the box. That would stop a stale number from being passed after the watch has gone. In the opposite case, however, it would pass the text of a hidden box that the user never saw, which may be empty or left over from earlier, and ReadDayTarget gives 0 for a text without a number. Correcting the visibility itself solves both directions, and Save can keep its rule that only a shown box counts.

The row can also be visible already when an Update arrives, and then there are two cases. If the user has typed in the box, that text must stay. If not, the box should show the target the program holds now, because Save would otherwise pass an outdated number. QLineEdit already records this difference: isModified becomes true when the user edits the text, and setText resets it to false. Since the page fills the box through setText, a freshly filled box counts as unmodified, and I need no extra state in the class.

Suppose the box shows 8000 and the held target becomes 10000 before an Update. Today the box keeps 8000, and Save passes "8000". With the new code an untouched box changes to 10000, while a box in which the user has typed 9000 keeps 9000. A Refresh still replaces the typed 9000 with the held target, because ShowValues fills the box unconditionally whenever the row is shown. That matches the class's existing promise that typed and unsaved values are replaced there.

An Update that changes nothing should also do nothing the user notices. SetLabel hides the label before it sets the text, and setText moves the cursor and drops a selection even when the text is the same. FollowWatch therefore goes through the full row code only when the wanted and the actual visibility differ. When they agree, the row is shown and the user has not typed in the box, it compares the text with the held number first and calls setText only if they differ. The cursor in an untouched box thus stays where it is unless the number really changes.

If the watch leaves while a number is typed but not saved, the row is hidden and that number is no longer offered. When a suitable watch arrives later, the box is filled from the held target, so an abandoned entry does not come back as if it belonged to the new watch. I think that is right, because the visible row is the only sign that the program accepts a target. The hidden box may keep its old text in the meantime, since Save skips it.

The visibility test has to work while the page itself is hidden, for example when another tab is open. isVisible would be false in that situation and would make a shown row look hidden, which would overwrite typed text on the next Update. isVisibleTo with the parent widget as its argument avoids this, and Save already relies on the same question. I put it into DayTargetShown, so that Save and the Update handling cannot come to different answers. The parent of the box is the page, so the result in Save is the same as before.

The class declaration stays as it is, so the shared row code becomes free functions in the unnamed namespace that take the context, the label and the box. ShowValues calls ShowDayTargetRow for the unconditional fill, and OnPageMessage calls FollowWatch for Update. CalendarPick still does nothing here. One assumption remains to be checked: whoever sends Update has probably brought ctx_.watch and the held target up to date before sending it, since pages receive messages synchronously.

A test should build the page without a watch, set one that takes a target, send Update, and expect the box to be visible with the held number. Removing the watch and sending Update again should hide both label and box. A further case should enter text through key events, because setText leaves isModified false, and check that it survives Update but not Refresh. It should also put unsaved text into the weight box and expect Update to leave it alone. Running the cases with the page never shown covers the hidden tab.

@@ -3,9 +3,10 @@
  * settings, and passes the user's edits on to the shared unit-change and save routines. The
  * constructor makes every control, wires the unit radio group to ChooseUnitMode and the button to
  * Save, then calls ShowValues and ShowUnitMode. A Refresh page message repeats those two calls, so
- * text typed but not saved is replaced. ShowValues decides which height boxes and unit labels are
- * visible for the unit system. Save reads the day target only while its box is visible, so the two
- * stay in step through that visibility.
+ * text typed but not saved is replaced. An Update page message touches the day target row alone:
+ * the row comes and goes with the watch, and a number typed there stays as long as the row does.
+ * ShowValues decides which height boxes and unit labels are visible for the unit system. Save reads
+ * the day target only while its box is visible, so the two stay in step through that visibility.
  */
 #include "ui/pages/CPersonalPage.h"
 
@@ -90,6 +91,39 @@
     return QString::number(value);
 }
 
+// Whether the day target box is shown on its page. This asks for the box's own flag relative to
+// the page, so the answer also holds while the page itself is hidden behind another tab.
+bool DayTargetShown(const QLineEdit* box) {
+    return box->isVisibleTo(box->parentWidget());
+}
+
+// Shows the day target row with the held target, or hides it, as the current watch asks.
+void ShowDayTargetRow(Context& ctx, CColorStatic* label, QLineEdit* box) {
+    const bool target = ShowsDayTarget(ctx.watch);
+    SetLabel(label, Msg(ctx, kMsgDayTarget), target);
+    // A hidden box keeps its old text, and Save skips it because it checks visibility.
+    if (target)
+        box->setText(Number(ctx.watchSettings.DayTarget));
+    box->setVisible(target);
+}
+
+// Brings the day target row in line with a watch that may have changed, without taking away a
+// number the user is typing for a row that stays.
+void FollowWatch(Context& ctx, CColorStatic* label, QLineEdit* box) {
+    const bool target = ShowsDayTarget(ctx.watch);
+    if (target != DayTargetShown(box)) {
+        ShowDayTargetRow(ctx, label, box);
+        return;
+    }
+    // setText clears the modified flag, so only the user's own typing sets it.
+    if (!target || box->isModified())
+        return;
+    // The same text is not set again: that would move the cursor and drop a selection.
+    const QString held = Number(ctx.watchSettings.DayTarget);
+    if (box->text() != held)
+        box->setText(held);
+}
+
 } // namespace
 
 CPersonalPage::CPersonalPage(Context& ctx, QWidget* parent) : CPageDlg(parent), ctx_(ctx) {
@@ -132,6 +166,8 @@
     units_->addButton(imperial_, kImperial);
     connect(units_, &QButtonGroup::idClicked, this, &CPersonalPage::ChooseUnitMode);
 
+    // Made whatever watch is known now: one that takes a day target can arrive later, and an
+    // Update page message then shows the row.
     dayTargetLabel_ = MakeName(this, 1286, kNameX, kDayTargetY, kNameWidth);
     dayTarget_ = MakeBox(this, 1287, kBoxX, kDayTargetY);
     // Only digits are accepted, but an empty box also passes this pattern.
@@ -147,9 +183,14 @@
     ShowUnitMode();
 }
 
-// Only Refresh reads the stored values again; Update and any other message leave the page and its
-// typed text as they are.
+// Only Refresh reads all the stored values again. Update may mean another watch, or none, so the
+// day target row follows it; the other boxes hold the user's own values and keep their typed text.
+// Any other message leaves the page as it is.
 void CPersonalPage::OnPageMessage(PageMessage message) {
+    if (message == PageMessage::Update) {
+        FollowWatch(ctx_, dayTargetLabel_, dayTarget_);
+        return;
+    }
     if (message != PageMessage::Refresh)
         return;
     ShowValues();
@@ -170,10 +211,10 @@
     PersonalEntries entries{heightCm_->text().toStdU16String(), feet_->text().toStdU16String(),
                             inches_->text().toStdU16String(), weight_->text().toStdU16String(),
                             step_->text().toStdU16String()};
-    // An empty optional means no day target. isVisibleTo(this) checks the box's own flag relative
-    // to the page, so it still holds while the page itself is hidden.
+    // An empty optional means no day target. The row follows the watch on Update and Refresh, so
+    // a box that is shown belongs to a watch that takes one.
     std::optional<std::u16string> target;
-    if (dayTarget_->isVisibleTo(this))
+    if (DayTargetShown(dayTarget_))
         target = dayTarget_->text().toStdU16String();
     SavePersonalInformation(ctx_, {date.year(), date.month(), date.day()}, entries, target);
 }
@@ -222,12 +263,8 @@
     Relabel(metric_, Msg(ctx_, kMsgMetric));
     Relabel(imperial_, Msg(ctx_, kMsgImperial));
 
-    const bool target = ShowsDayTarget(ctx_.watch);
-    SetLabel(dayTargetLabel_, Msg(ctx_, kMsgDayTarget), target);
-    // A hidden box keeps its old text, and Save skips it because it checks visibility.
-    if (target)
-        dayTarget_->setText(Number(ctx_.watchSettings.DayTarget));
-    dayTarget_->setVisible(target);
+    // Like the boxes above, a shown day target is filled anew even when the user has typed in it.
+    ShowDayTargetRow(ctx_, dayTargetLabel_, dayTarget_);
 
     Relabel(save_, Msg(ctx_, kMsgSave));
 }
